The picture-scene benchmark gives one time per load: scene file to presented first frame. When "learnPremium" is slower than "start", nothing in the report says whether reading the scene, running it until it has started, drawing the first frame or presenting it takes the time, so a regression cannot be placed without a profiler. Report the cold load and the median broken down into those four phases, beside the present totals, which keep their names and meaning. A scene that stops loading during the measured iterations should end that benchmark with the existing "cannot load scene" error instead of counting as a fast load.

TimeLoad takes one clock reading before loadToFirstFrame and one after it. Between them lie four different pieces of work: LoadSceneNow reads and builds the scene, Settle runs frames until it has started, Draw prepares and draws the first picture, and Present shows it. The result is a single number for the cold load, cold_ms, and one number per iteration that feeds median_ms and p99_ms.

That number answers whether a picture scene is slower than "start", but not why. The scenes differ mainly in their large background, so I expect the draw to dominate the cold load. That is a guess the benchmark ought to confirm. If scene building or a behaviour's start grew slower, the total would rise in exactly the same way as it would for slower picture decoding.

Take a cold load that spends 40 ms in LoadSceneNow, 5 ms in Settle, 90 ms in Draw and 3 ms in Present. These are made-up values to show the arithmetic. Today the report holds cold_ms = 138 and nothing else about where the time went. With the phases it still holds cold_ms = 138, and beside it cold_build_ms = 40, cold_settle_ms = 5, cold_draw_ms = 90 and cold_present_ms = 3.

The phases have to add up to the same total that is measured now, or old and new figures stop being comparable. If each phase took its own start and end reading, small gaps between them would belong to no phase. Lap therefore takes one reading, returns the time since the mark and moves the mark to that same reading. The first mark is taken just before LoadSceneNow and the last lap ends just after Present, so Total spans what the single pair of readings spans today, apart from three extra clock readings, which are negligible against a scene load.

The alternative closest to the present code is a separate benchmark for each phase. It does not fit, because the phases depend on each other: a first frame cannot be drawn without a freshly loaded and settled scene, so every such benchmark would repeat the whole sequence and pause the timer around most of it. The cold load also happens only once per window, and its phases are only meaningful when they come from the same load. Timing the phases inside one pass gives both with no extra loads.

I keep the four durations in a LoadTimes struct and list them once in kPhases, which pairs a counter name with a pointer to the member. The reporting loop at the end walks that table, so the cold and the median counters of a phase cannot drift apart in name. The second phase is called settle rather than start, because a counter named cold_start_ms would read as the whole cold start, and "start" is also the name of a scene here.

Draw and Present need some care in how they are read. SDL may queue rendering commands and carry them out only when the frame is presented, so part of the pixel work can land in the present phase. I still time them separately, because decoding and preparing pictures happens inside Draw and that is the part most likely to differ between these scenes. The comment on the present member says that postponed drawing counts there, so nobody takes a large value for the cost of the window alone.

The medians per phase are taken independently of each other, and they need not sum to median_ms. Suppose three loads have build times of 10, 30 and 20 ms and draw times of 50, 20 and 90 ms, with the other two phases at zero. The totals are 60, 50 and 110, so median_ms is 60, both now and afterwards. The new median_build_ms is 20 and median_draw_ms is 50, which together make 70. That is correct for medians, and each figure still shows which phase moved between two runs. I do not break down the 99th percentile, since with a sample this small it is close to a single worst load and its phases would mostly be noise.

The measured loop has a second weakness that this work runs into directly. It calls loadToFirstFrame and discards the returned bool, while the cold load checks it. LoadSceneNow returns false when the file is missing or wrong and leaves the current scene in place, so a failing iteration returns almost at once and its tiny duration is pushed into loads. If it took 0.2 ms, that 0.2 would enter the sample and pull the median down without any sign of trouble.

Once the function returns std::optional<LoadTimes>, a failed load has no times to push, so the loop has to decide what to do. It reports the same message as the cold load, for example "cannot load scene learnPremium", and returns. The benchmark library allows leaving the loop after SkipWithError. Returning also means that the percentiles are never taken from an empty sample. Three places now report this error, so a small cannotLoad lambda holds the wording.

The scene shown beforehand goes through the same four calls today, written out a second time inside the shownBefore branch. It can use LoadToFirstFrame too and simply ignore the times. The order of calls stays the same, and so does the 200 ms delay after it, so the background still has its chance to be decoded before the cold load begins. I make LoadToFirstFrame a free function taking the window, the driver and the scene name, because the lambda is tied to the one captured scene.

The memory figure must not move either. ResidentBytes is still read immediately before the cold load and again once that load is complete, ahead of the iterations. The phase counters are filled in after the loop, so their strings and vectors fall outside both the resident-memory window and the timed sections. The counters cold_ms, cold_rss_per_background, median_ms and p99_ms keep their names, so anything that reads them from the report continues to work.

There is no unit test for a benchmark program, so the checks are on its output. For each scene the four cold phase counters should sum to cold_ms up to rounding in the printout, and every phase should have both a cold and a median counter. Making a scene file unreadable while the iterations run should yield the error for that benchmark and no median. The run with "startPremium" shown first is the interesting one to read afterwards: if decoding ahead works as intended, its cold draw phase should probably shrink while the build phase stays close to that of the plain "learnPremium" load.

@@ -8,14 +8,19 @@
 // over that cold load against the decoded size of one background. The cold load
 // of "learnPremium" is also timed after "startPremium" has been shown for a
 // moment, as when a player chooses the scene (its background decoded meanwhile).
+// The cold load and the median are also given phase by phase: the scene read and
+// built, run until it has started, its first frame drawn, and presented. The
+// medians of the phases are taken one by one and need not add up to the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,26 @@
 constexpr double kBackgroundBytes = 2560.0 * 1440.0 * 4.0;  // one decoded background, 32 bits a pixel
 
 using bench::Clock;
-using bench::MillisecondsSince;
 using bench::Percentile;
+
+// One load up to its first frame, in milliseconds by phase. Each phase begins where
+// the one before it ends, so together they are the whole load.
+struct LoadTimes {
+  double build = 0;    // LoadSceneNow
+  double settle = 0;   // run until the scene has started
+  double draw = 0;     // the first frame drawn
+  double present = 0;  // and presented, with any drawing SDL put off until then
+  double Total() const { return build + settle + draw + present; }
+};
+
+struct Phase {
+  const char* name;  // as in the counters
+  double LoadTimes::*ms;
+};
+constexpr Phase kPhases[] = {{"build", &LoadTimes::build},
+                             {"settle", &LoadTimes::settle},
+                             {"draw", &LoadTimes::draw},
+                             {"present", &LoadTimes::present}};
 
 double ResidentBytes() {
   long pages = 0, resident = 0;
@@ -60,6 +83,40 @@
   GlobalsManager::premiumGroup = 1;
 }
 
+// Milliseconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Loads `scene`, runs it until it has started and shows its first frame; nullopt
+// when it does not load.
+std::optional<LoadTimes> LoadToFirstFrame(platform_sdl::GameWindow& window, ScriptDriver& driver,
+                                          const std::string& scene) {
+  engine::Engine& engine = engine::Engine::Get();
+  LoadTimes times;
+  Clock::time_point mark = Clock::now();
+  if (!engine.LoadSceneNow(scene)) return std::nullopt;
+  times.build = Lap(mark);
+  driver.Settle();
+  times.settle = Lap(mark);
+  window.Draw(engine.ActiveScene(), true);
+  times.draw = Lap(mark);
+  window.Present();
+  times.present = Lap(mark);
+  return times;
+}
+
+// The percentile over `loads` of one member of LoadTimes: a phase or Total.
+template <class Part>
+double PercentileOf(const std::vector<LoadTimes>& loads, Part part, int percent) {
+  std::vector<double> ms;
+  for (const LoadTimes& times : loads) ms.push_back(std::invoke(part, times));
+  return Percentile(ms, percent);
+}
+
 // With `shownBefore`, that scene is on screen for a moment before the cold load.
 void TimeLoad(benchmark::State& state, const std::string& scene, const std::string& shownBefore = "") {
   SetUpEngine();
@@ -73,34 +130,30 @@
   if (!window) return state.SkipWithError(error.c_str());
   engine::Engine& engine = engine::Engine::Get();
   ScriptDriver driver(std::cout);
-  auto loadToFirstFrame = [&] {
-    if (!engine.LoadSceneNow(scene)) return false;
-    driver.Settle();
-    window->Draw(engine.ActiveScene(), true);
-    window->Present();
-    return true;
-  };
+  auto cannotLoad = [&](const std::string& name) { state.SkipWithError(("cannot load scene " + name).c_str()); };
   engine::SetDisplay(std::make_unique<platform_sdl::WindowDisplay>(*window));
   if (!shownBefore.empty()) {
-    if (!engine.LoadSceneNow(shownBefore)) return state.SkipWithError(("cannot load scene " + shownBefore).c_str());
-    driver.Settle();
-    window->Draw(engine.ActiveScene(), true);
-    window->Present();
+    if (!LoadToFirstFrame(*window, driver, shownBefore)) return cannotLoad(shownBefore);
     SDL_Delay(200);  // a player reading the choices
   }
   const double before = ResidentBytes();
-  auto start = Clock::now();
-  if (!loadToFirstFrame()) return state.SkipWithError(("cannot load scene " + scene).c_str());
-  state.counters["cold_ms"] = MillisecondsSince(start);
+  const std::optional<LoadTimes> cold = LoadToFirstFrame(*window, driver, scene);
+  if (!cold) return cannotLoad(scene);
+  state.counters["cold_ms"] = cold->Total();
   state.counters["cold_rss_per_background"] = (ResidentBytes() - before) / kBackgroundBytes;
-  std::vector<double> loads;
+  std::vector<LoadTimes> loads;
   for (auto _ : state) {
-    start = Clock::now();
-    loadToFirstFrame();
-    loads.push_back(MillisecondsSince(start));
+    const std::optional<LoadTimes> times = LoadToFirstFrame(*window, driver, scene);
+    if (!times) return cannotLoad(scene);
+    loads.push_back(*times);
   }
-  state.counters["median_ms"] = Percentile(loads, 50);
-  state.counters["p99_ms"] = Percentile(loads, 99);
+  state.counters["median_ms"] = PercentileOf(loads, &LoadTimes::Total, 50);
+  state.counters["p99_ms"] = PercentileOf(loads, &LoadTimes::Total, 99);
+  for (const Phase& phase : kPhases) {
+    const std::string name = std::string(phase.name) + "_ms";
+    state.counters["cold_" + name] = (*cold).*phase.ms;
+    state.counters["median_" + name] = PercentileOf(loads, phase.ms, 50);
+  }
   state.SetLabel(scene + (shownBefore.empty() ? "" : " after " + shownBefore) + " in " + window->RendererName());
   engine::SetDisplay(nullptr);
   window.reset();
